Reading the same structure or list from Python over and over queues another reference to it for the cycle collector each time its Python object dies. A loop over a small tree that stays alive therefore keeps triggering collections that walk the same live nodes again and free nothing. Garbage queued more than once is also taken for live data, which sets the trigger for the next collection too high.

Repeated reads of one node should count once towards the next collection, and garbage should not raise the trigger. Cycles must still be freed as before when a collection runs.

The collector keeps `pending`, a plain vector of references, and `retire` appends to it every time a Python object over a structure or list dies, apart from the case where nobody else holds the node and it holds no other node. When the vector's size reaches `threshold`, `collect` runs. Nothing checks whether the node is already in the vector, so the size measures how many Python objects died, not how many nodes wait.

That matters because Python objects over nodes are short-lived. Reading a child and letting the result go creates an object and kills it again, and a child that its parent still holds has a reference count above 1, so it always goes to `pending`. A loop that reads one child therefore fills the vector with copies of one reference.

Take a live tree of 50 nodes and a loop that reads the same child 1000 times, starting with nothing pending and `threshold` at 256. Today the 256th death starts a collection. It finds at most 50 nodes alive, so the new threshold is the larger of 256 and at most 100, which is 256 again. The same happens at deaths 512 and 768, and 232 references remain pending at the end. Three collections have walked what the child reaches and freed nothing. If each node is pending once, the loop leaves a single pending reference and never reaches the threshold.

The second problem is in `countAlive`. It takes a root with `referenceCount() > 1` for a live one, because the first reference is the one in `roots`. That only holds if `roots` contains each node once. A garbage node that was read twice has two references in `roots`, so its count is 2 even after `breakCycles` has emptied everything, and it is counted as alive.

Suppose the threshold stands at 1000 and 500 garbage nodes are pending twice each. The collection frees all of them, yet `countAlive` returns 500 and the threshold stays at 1000, although nothing is alive. With one reference per node, each of those nodes has a count of 1 at that point, `countAlive` returns 0, and the threshold falls back to 256. Both problems have the same cause, so I want to solve them by keeping the pending nodes distinct.

I put the vector behind a small class, `PendingNodes`, that pairs it with a `PointerSet` of the addresses already in it. `PointerSet` is what `countAlive` uses for its walk, so this brings in no new kind of container. An address is a safe key here because the pending reference keeps the node alive, so its address cannot be reused while it is in the set. `take` empties the vector and the set together, and that keeps the two in step.

I considered removing duplicates inside `collect`, just before `breakCycles`. That would correct the count, but the vector would still fill with copies and the useless collections would still start on time. Raising `kMinThreshold` would only make them rarer, and it would hold real garbage longer. Checking on entry deals with both problems at the cost of one hash lookup per retired object.

The threshold rule also becomes stronger. The next collection waits for twice as many pending nodes as the last one found alive, so reading those live nodes again, in whatever order, fills at most half of that room. The other half has to come from nodes that the last collection did not meet or did not find alive. The price is that rereading a few live nodes no longer happens to start a collection that would also free unrelated garbage. That garbage waits for enough distinct nodes or for an explicit `collect`, which the module also calls when it handles documents and at interpreter exit.

Dropping a duplicate reference needs care while a write is running. A write walks its tree twice without the GIL and relies on reference counts between the walks, because a node held once is not looked up. Today `retire` only moves the reference, so the count does not change. With the new behaviour the count falls by one when the node is already pending. A node in the tree being written is still held by that tree and by the pending reference, so its count stays at 2 or more and it does not turn into a node held once. The same pending reference guarantees that dropping the duplicate never destroys the node.

I keep the size check in `retire` unconditional, so it runs for a duplicate as well. `collect` returns early while a write is in progress, which can leave `pending` at or above the threshold. If a duplicate skipped the check, a program that only rereads known nodes after the write would never start the postponed collection. With the check in place, the next retired node that goes to `pending` starts it, whether or not it was there already.

Inside `collect` the order of steps stays the same: take the roots, break the cycles, compute the threshold, clear the roots. `breakCycles` receives each node once instead of possibly several times. It counts the references in `roots` as about to be dropped, so it should reach the same decision about each node. The comments on the threshold and on `countAlive` have to state the new rule, since the count now depends on the roots being distinct.

A test should read one child of a small tree many times, check that its contents are intact, then drop the tree and run an explicit collection. Another should build a parent whose child holds itself, read that child twice, drop everything and check that both nodes are freed. A third should retire an already pending node while a write runs on another thread and compare the output with an undisturbed write. The threshold itself is internal, so a check of its value probably needs a test at the C++ level.

@@ -1,6 +1,7 @@
 #include "Holder.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PointerSet.hpp"
@@ -11,14 +12,46 @@
 namespace {
 
 // A collection walks everything the pending nodes reach, which may be a large tree that stays
-// alive. The next one therefore waits until twice as many references are pending as the last one
-// found alive: on the whole, collections walk a few nodes per Python object dropped, however
-// large the live trees are, and the garbage they leave pending meanwhile stays in proportion to
-// those trees. The floor keeps garbage from piling up when nothing large is alive.
+// alive. The next one therefore waits until twice as many nodes are pending as the last one found
+// alive. A node is pending once, however often its Python object is made anew and dies again, so
+// reading the nodes found alive over and over fills at most half of that room: the rest has to
+// come from nodes that the last collection did not meet or did not find alive. On the whole,
+// collections walk a few nodes per Python object dropped, however large the live trees are, and
+// the garbage nodes pending meanwhile stay in proportion to those trees. The floor keeps garbage
+// from piling up when nothing large is alive.
 constexpr size_t kMinThreshold = 256;
 
+using References = std::vector<zr::ref<zrX::ZRXTaggedValue>>;
+
+// The nodes whose Python objects died since the last collection, with one reference on each. That
+// reference keeps the node where it is, so an address in the set always means the node that was
+// added under it.
+class PendingNodes {
+ public:
+  // Takes the reference over, or drops it when the node is here already: the reference held here
+  // then keeps the node, so dropping the other one never destroys it.
+  void add(zr::ref<zrX::ZRXTaggedValue> node) {
+    if (mAddresses.insert(node.get())) mReferences.push_back(std::move(node));
+  }
+
+  // Hands over the references, each to a different node, and is empty afterwards.
+  References take() {
+    References taken;
+    taken.swap(mReferences);
+    mAddresses = PointerSet();
+    return taken;
+  }
+
+  size_t size() const { return mReferences.size(); }
+  bool empty() const { return mReferences.empty(); }
+
+ private:
+  References mReferences;
+  PointerSet mAddresses;  // of the nodes in mReferences
+};
+
 struct Collector {
-  std::vector<zr::ref<zrX::ZRXTaggedValue>> pending;
+  PendingNodes pending;
   size_t threshold = kMinThreshold;
   bool running = false;
 };
@@ -43,10 +76,12 @@
 }
 
 // How many structures and lists the live ones of `roots` reach. Run after breakCycles, which
-// leaves the garbage held by nothing but `roots` (and holding nothing).
-size_t countAlive(const std::vector<zr::ref<zrX::ZRXTaggedValue>>& roots) {
+// leaves the garbage held by nothing but `roots` (and holding nothing). REQUIRES: `roots` names
+// each node once.
+size_t countAlive(const References& roots) {
   PointerSet seen;
   std::vector<zrX::ZRXTaggedValue*> stack;
+  // One reference on each root is the one in `roots`; a second one belongs to a live holder.
   for (const auto& root : roots)
     if (root->referenceCount() > 1) stack.push_back(root.get());
   while (!stack.empty()) {
@@ -85,7 +120,11 @@
   // form a cycle.
   if (node->referenceCount() == 1 && !holdsNodes(node.get())) return;
   Collector& c = collector();
-  c.pending.push_back(std::move(node));
+  // For a node that is pending already this drops a reference, perhaps while a write walks the
+  // tree. The write does not notice: the pending reference still comes on top of the tree's own,
+  // so the node does not turn into one that is held once.
+  c.pending.add(std::move(node));
+  // Checked for such a node too: a collection put off by a write may be due.
   if (c.pending.size() >= c.threshold) collect();
 }
 
@@ -94,8 +133,7 @@
   // A write in progress walks trees without the GIL: breaking cycles waits for a later turn.
   if (c.running || c.pending.empty() || writesInProgress()) return;
   c.running = true;
-  std::vector<zr::ref<zrX::ZRXTaggedValue>> roots;
-  roots.swap(c.pending);
+  References roots = c.pending.take();
   zrX::breakCycles(roots);
   c.threshold = std::max(kMinThreshold, 2 * countAlive(roots));
   roots.clear();  // frees the garbage
